SignalWhen promises that the signal reaches the child while it does what ready saw, but today the child may run on before the stop takes effect, or end, and the call still returns true. The child also inherits blocked signals and ignored termination signals from the test runner, so a signal may have no effect. Wait can report 0 when it collected no status.

Make delivery dependable: true only if ready still holds with the child stopped, a child that starts with termination signals at their defaults and nothing blocked, and -1 from Wait when no status was collected.

SignalWhen exists to land a signal at a chosen moment in the child's work. At present it sends three signals back to back once ready() is true: SIGSTOP, then signal_number, then SIGCONT. The only thing it checks is that kill accepted the SIGSTOP. That return value says the signal was generated for the process, not that the process has stopped.

This matters for two reasons. First, the child keeps running between the moment ready() looks and the moment the stop takes effect, so the state can be gone by then. Second, generating SIGCONT discards any stop signal that is still pending. If the child has not acted on SIGSTOP when SIGCONT arrives, it is never held at all, and the sequence amounts to a plain kill with signal_number.

The return value is also too generous. The loop tests Ended() before it calls ready(), so the child can end between that test and the kill. An ended child that has not been reaped still accepts signals, so kill returns 0 and SignalWhen returns true. Take a ready that checks for a file the child leaves behind. If the child creates the file and exits just after Ended() was asked, today's result is true although the signal reached nobody. It should be false, because the child ended first.

The remedy is to wait for the stop and then ask ready again. waitid with WSTOPPED reports the stop of the child, and with WEXITED it also notices an exit, so the wait does not spin on a child that is gone. WNOWAIT is essential here, because without it an exit seen at this point would be reaped and Wait would lose the status. If the child is stopped and ready() is still true, nothing in the child can move before signal_number is queued, so the signal is pending when SIGCONT lets it go on.

When the second ready() is false, the child has moved past the moment. I let it continue and go back to polling instead of returning false, since a state such as walking a directory tree may well come round again. The existing one minute deadline bounds the whole loop, and I pass the same deadline to the wait for the stop so that this wait does not extend it. SIGCONT has to be sent on all of these paths, including the one where the stop was not seen in time. Otherwise a late stop could leave the child frozen and the following Wait would block forever.

An alternative is to keep the three kills and sleep briefly after SIGSTOP. That only guesses how long the stop takes, and it says nothing about whether the state still holds. Asking ready a second time is the part that makes the promise true. The cost is that ready now runs once more while the child is stopped, so it must be a question that can be repeated and that needs no answer from the child itself. The callers in the trim and scan tests check for a file and look at the scanning process by its pid, which suits this. The condition used by the action contract test is probably of the same kind, but that has to be checked.

There is a second way for the signal to miss. posix_spawn is called with nullptr for its attributes, so the child inherits the signal mask of the test process and any signals set to SIG_IGN. A runner started under nohup ignores SIGHUP, and one started in the background by a non-interactive shell usually ignores SIGINT. If SIGTERM is blocked in the parent, a SIGTERM sent to the child simply stays pending unless the child unblocks it. With attributes that set an empty mask and put SIGHUP, SIGINT, SIGQUIT and SIGTERM back to their default action, the same SIGTERM is delivered whatever the runner's own state is.

I limit the reset to those four termination signals. Resetting everything would also change SIGPIPE and others that have nothing to do with interrupting a child, and I see no reason to alter them here. The mask is different: an empty one is what a program normally starts with, so it is set as a whole. The attributes object needs its own destroy call next to the one for the file actions.

Wait has a related weakness, in that it ignores the result of waitpid. Because status starts at 0, a failed call is read as a normal exit with code 0. For a child that exits with 3, the first Wait returns 3, and a second Wait returns 0, which looks like success. The same happens if waitpid is interrupted by a signal handler in the test process: 0 is returned and waited_ becomes true while the child may still be running.

With the change, waitpid is repeated on EINTR, and its result must equal pid_ before the status is decoded. The child that exits with 3 still gives 3 the first time, and a second call gives -1. A child ended by a signal gives -1 as before. I considered remembering the first status, but that needs another member in the class, and the tests that use Wait call it once per child.

Tests should pin down a few cases. A child that ends before ready can be confirmed must yield false. A ready that is true once, false while the child is held and true again later must still lead to a signal. A parent that blocks SIGTERM around the constructor must still be able to end the child with it. Finally, a second Wait after an exit with 3 must not return 0.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -16,12 +17,40 @@
 
 namespace zv::testing {
 
+namespace {
+
+// kill() returns before SIGSTOP has taken effect; this waits until the whole child is stopped.
+// False when it ended instead or the deadline passed.
+bool WaitUntilStopped(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    siginfo_t info{};
+    // WNOWAIT keeps the status of a child that ended here for Wait.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid)
+      return info.si_code == CLD_STOPPED;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+}  // namespace
+
 // args is taken by value, so the pointers from data() stay valid until posix_spawn has copied
 // them; argv must end with nullptr.
 SignalledChild::SignalledChild(std::vector<std::string> args, const std::string& out_path, const std::string& err_path) {
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // A test runner may itself block or ignore signals (nohup, a background job), and a child inherits
+  // both; it starts with nothing blocked and the termination signals at their default action.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t signals;
+  sigemptyset(&signals);
+  posix_spawnattr_setsigmask(&attributes, &signals);
+  for (const int termination : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&signals, termination);
+  posix_spawnattr_setsigdefault(&attributes, &signals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -40,7 +69,8 @@
     output(2, err_path);
   // posix_spawn does no PATH search, so args[0] must be a path; on failure pid_ becomes -1 and
   // started() is false.
-  if (posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  if (posix_spawn(&pid_, args[0].c_str(), &actions, &attributes, argv.data(), environ) != 0) pid_ = -1;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -65,13 +95,15 @@
   if (!started()) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (!Ended() && std::chrono::steady_clock::now() < deadline) {
-    // ready is polled every 2 ms; stopping first makes the signal arrive while the child is still
-    // in the state that ready saw. If SIGSTOP fails, the loop keeps trying until Ended or the
-    // minute deadline.
+    // ready is polled every 2 ms. The child runs on until the stop takes effect, so ready is asked
+    // again once it is held: only then is it sure to get the signal in the state that ready saw.
+    // Otherwise the loop keeps trying until Ended or the minute deadline.
     if (ready() && kill(pid_, SIGSTOP) == 0) {
-      kill(pid_, signal_number);
+      const bool caught = WaitUntilStopped(pid_, deadline) && ready();
+      if (caught) kill(pid_, signal_number);
+      // Sent in either case: it also discards a stop that has not taken effect yet.
       kill(pid_, SIGCONT);
-      return true;
+      if (caught) return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -81,10 +113,14 @@
 int SignalledChild::Wait() {
   if (!started()) return -1;
   int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid_, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
   // Marks the child as reaped so the destructor does not kill or wait for it again.
-  waitpid(pid_, &status, 0);
   waited_ = true;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Without a collected status, the initial 0 would pass for a successful exit.
+  return reaped == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::vector<std::string> CliArguments(std::vector<std::string> arguments) {
